The small preview takes its parent window's size once, when it is created, and ignores the parent afterwards. If the parent is later resized, the picture is left too small or is cut off. If the parent is hidden, or the window that holds it is minimised, the saver goes on drawing frames that nobody can see.

A running preview should keep to its parent: fill it again shortly after a resize, draw nothing while it is hidden or minimised, and resume soon after it is shown again. The full-screen saver must behave as it does today.

In Preview mode, createWindow reads the parent with GetWindowRect, builds layout_ from the width and height, and creates a child window of that size. The comment there says outright that later resizes of the preview are not followed. The preview's readMonitors returns false, so the once-a-second monitor check cannot correct the size either.

The second half of the need sits in displayAsleep, which returns displayOff_ || suspending_. Both flags come from WM_POWERBROADCAST and describe the display and the machine. Neither says anything about a parent that has been hidden, so a preview inside a hidden parent counts as awake and its frames are composed and presented for nobody.

Both problems have the same cause: the surface keeps the parent only as a bare HWND and uses it once. What it needs is a way to ask the parent two questions while the preview runs, namely how large it is and whether it can be seen. I put those questions in a small class, PreviewParent, which replaces the HWND member, so creation and the later checks read the parent in the same way.

The parent normally belongs to another process, and resizing it does not resize a child window or send that child a size message. Subclassing a window of another process is out of the question for a saver. A WinEvent hook could report location changes, but its callback carries no user pointer, so it would need a global to find the surface, whereas the window procedure here reaches the surface through the window's user data. Polling is the pattern checkMonitorsNow already uses for monitors, so I follow it.

The interval is 250 milliseconds rather than the monitors' 1000, because a person resizing the parent is probably looking at the preview. The check runs from pump when the queue is empty, right after checkMonitorsNow. I leave that monitor check in place for previews, because the session may use the report to read the refresh rate again, and that should not change.

For the resize itself, the session already has the right entry point. The surface interface says that a surface which changes its layout tells the session through followLayout, and the picture then follows. So the preview check compares a fresh layout with layout_, and when they differ it calls adoptLayout, which stores the layout and moves the window, and then followLayout. Making readMonitors answer for previews instead would pass the parent off as a screen and blur what a MonitorReading means, so it keeps returning false.

Take a parent of 152 by 112 pixels that grows to 304 by 224. Today layout_.window stays at 0, 0, 152, 112 for as long as the preview runs, and the picture covers a quarter of the parent's area. With the change, suppose the last look was at tick 10000. An empty pump at tick 10100 finds a difference of 100, below 250, and returns. One at tick 10260 reads the parent, gets a layout of 304 by 224, moves the window and tells the session. Later looks find equal layouts and do nothing.

Visibility takes two tests. IsWindowVisible covers the parent and its ancestors being hidden, but it still reports true for a window inside a minimised one, so I also ask IsIconic of the root that GetAncestor returns. If the parent no longer exists, it counts as not visible. That is harmless, because destroying the parent destroys the child as well, and WM_DESTROY posts the quit message.

Resting fits into displayAsleep, since its contract is that nobody can see a frame. Whatever the session does for a dark display then probably serves a hidden preview unchanged. The wait needs care, though: waitForEvents passes INFINITE today, which is right when a power broadcast is sure to end the wait. A parent that becomes visible again may send this window nothing, and an endless wait could leave the preview frozen. The interface allows for this case, as it lets a platform that must poll return after about a second without an event.

So the timeout becomes 250 milliseconds for a preview whose display is on and whose machine is not suspending, and stays INFINITE otherwise. With a hidden parent and displayOff_ false, displayAsleep gives false today and frames go on; under the new lines it gives true and the wait lasts at most 250 milliseconds before the parent can be asked again. With displayOff_ true the preview sleeps without a timeout as before, because the power message still wakes it. In Saver mode the new term is false and the timeout is INFINITE, so nothing changes there.

Several edge cases concern the size check. While the parent is not visible I skip it, because a minimised top-level window reports a rectangle that has nothing to do with its real size. I return before updating parentCheckedAt_, so once the parent has been out of sight for longer than the interval, the first check after it reappears reads its size at once. A parent without area is ignored and the current layout stays, so the renderer is not asked to follow an empty rectangle. The tick subtraction is unsigned, so a wrap of GetTickCount does no harm.

I keep GetWindowRect rather than moving to GetClientRect. For a parent with a border the two differ, and switching would alter the size every preview starts with, which is a separate question. If GetWindowRect fails, the rectangle stays zero, so creation gets the same empty layout it gets today. The comment on readMonitors should now say that a preview follows its parent, and the comment about taking the size once has to go.

The cost is small. displayAsleep gains a few window queries for previews, and the size is read at most four times a second. The resize runs inside pump on the window's own thread, and the window's context is probably still current there, as the session keeps it for the picture's life, so the picture can adjust its viewport directly. I still want to check that followLayout does nothing when no picture exists, although pump is probably called only while one does.

A test on a real or emulated desktop should create a visible parent, start a preview in it, resize the parent and expect the child to reach the new size within a second. It should then hide the parent and check that presents stop, show it again and check that they resume, and repeat this by minimising the top-level window. Resizing the parent while it is hidden should give the new size once it is shown. A Saver-mode run should confirm that displayAsleep still depends only on the two power flags.

@@ -22,6 +22,10 @@
 
 constexpr DWORD kMonitorCheckMilliseconds = 1000;
 
+// How often a preview looks at its parent: more often than at the monitors, as whoever resizes
+// or uncovers the parent is looking at it.
+constexpr DWORD kParentCheckMilliseconds = 250;
+
 // WM_DPICHANGED (Windows 8.1 on), which older headers lack.
 constexpr UINT kDpiChanged = 0x02E0;
 
@@ -90,6 +94,32 @@
   const MonitorReading reading = readVirtualScreen();
   return fullScreenLayout(reading.monitors, reading.screen);
 }
+
+// The window a preview is shown in (null in Saver mode). It belongs to another process as a
+// rule, and its changes send the preview no message, so it is asked whenever its state matters.
+class PreviewParent {
+ public:
+  explicit PreviewParent(HWND window) : window_(window) {}
+
+  HWND window() const { return window_; }
+
+  // Where the preview goes, in the parent's own pixels: all of it, from its top-left corner.
+  // Without area when the parent has none or cannot be asked.
+  PixelRect area() const {
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(window_, &rect);
+    return {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  }
+
+  // False while the parent or a window around it is hidden, or the top-level window that holds
+  // it is minimised (which IsWindowVisible alone does not tell).
+  bool visible() const {
+    return IsWindowVisible(window_) != FALSE && IsIconic(GetAncestor(window_, GA_ROOT)) == FALSE;
+  }
+
+ private:
+  HWND window_;
+};
 
 LRESULT CALLBACK saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -121,7 +151,7 @@
 
   const SaverLayout& layout() const override { return layout_; }
 
-  // A preview stays inside its parent, whatever the monitors do.
+  // A preview follows its parent (checkParentNow), whatever the monitors do.
   bool readMonitors(MonitorReading& reading) override {
     if (mode() == Preview) return false;
     reading = readVirtualScreen();
@@ -141,6 +171,7 @@
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       checkMonitorsNow();
+      checkParentNow();
       return PumpResult::Empty;
     }
     if (message.message == WM_QUIT) return PumpResult::Quit;
@@ -149,11 +180,18 @@
     return PumpResult::Dispatched;
   }
 
-  bool displayAsleep() override { return displayOff_ || suspending_; }
-
-  // Sent messages (WM_POWERBROADCAST among them) wake it as well as posted ones.
+  // A preview whose parent is out of sight rests as if the display were off.
+  bool displayAsleep() override {
+    return displayOff_ || suspending_ || (mode() == Preview && !parent_.visible());
+  }
+
+  // Sent messages (WM_POWERBROADCAST among them) wake it as well as posted ones. A parent that
+  // comes back into sight may send nothing, so a preview resting for its parent's sake returns
+  // now and then to have it looked at.
   void waitForEvents() override {
-    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const bool restsForParent = mode() == Preview && !displayOff_ && !suspending_;
+    const DWORD timeout = restsForParent ? kParentCheckMilliseconds : INFINITE;
+    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 
   void present() override { SwapBuffers(deviceContext_); }
@@ -196,6 +234,23 @@
     if (session_ != nullptr) session_->monitorsChanged();
   }
 
+  // Keeps a preview at its parent's size. While the parent is out of sight its size is left
+  // alone (a minimised window's rectangle is not its own), and the time of the last look with
+  // it, so that a parent long out of sight is looked at as soon as it is back. A parent without
+  // area keeps the picture as it was.
+  void checkParentNow() {
+    if (mode() != Preview || session_ == nullptr || !parent_.visible()) return;
+    const DWORD now = GetTickCount();
+    if (now - parentCheckedAt_ < kParentCheckMilliseconds) return;
+    parentCheckedAt_ = now;
+    const PixelRect area = parent_.area();
+    if (area.width <= 0 || area.height <= 0) return;
+    const SaverLayout wanted = layoutMonitors({}, area);
+    if (wanted == layout_) return;
+    adoptLayout(wanted);
+    session_->followLayout();
+  }
+
   bool registerClass() override {
     WNDCLASSA windowClass = {};
     windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
@@ -209,12 +264,10 @@
     DWORD style = WS_POPUP | WS_VISIBLE;
     HWND parent = nullptr;
     if (mode() == Preview) {
-      // The parent's size is taken once; later resizes of the preview are not followed.
-      RECT rect = {0, 0, 0, 0};
-      GetWindowRect(parent_, &rect);
+      // The parent's size at the start; checkParentNow follows its later resizes.
       style = WS_CHILD | WS_VISIBLE;
-      parent = parent_;
-      layout_ = layoutMonitors({}, {0, 0, rect.right - rect.left, rect.bottom - rect.top});
+      parent = parent_.window();
+      layout_ = layoutMonitors({}, parent_.area());
     } else {
       layout_ = virtualScreenLayout();
     }
@@ -284,7 +337,7 @@
   ClosingState closing_;
   SaverSession* session_ = nullptr;
   BatteryPace* pace_ = nullptr;
-  HWND parent_;
+  PreviewParent parent_;
   int showCommand_;
   HWND window_ = nullptr;
   // From WM_POWERBROADCAST: nobody can see a frame.
@@ -293,6 +346,7 @@
   SaverLayout layout_;
   HPOWERNOTIFY powerNotification_ = nullptr;
   DWORD monitorsCheckedAt_ = GetTickCount();
+  DWORD parentCheckedAt_ = GetTickCount();  // a preview's last look at its parent's size
   BOOL previousState_ = FALSE;
   HDC deviceContext_ = nullptr;
   PIXELFORMATDESCRIPTOR pixelFormatRequest_ = {};
